A drop-down row that is too short or too narrow for its contents is painted badly. The checkmark has a fixed size, so in a short row it spills into the row above, and in a narrow row the icon is drawn over it. A row too short to show an icon still indents its text as if one were there.

The checkmark and the icon should shrink to the room they have. Either of them, or the text, should be left out when it has none, without leaving a gap behind. Rows with enough room must look as they do today.

The paint code treats the checkmark as a constant. It takes side from checkWidth, which is 14, and builds a box 14 wide and 11.2 high around the row's centre, whatever the row measures. The icon is a little more careful, because its side is capped by rect.height() - 6, but nothing compares it with the width that is left. The default rowHeight in DropDownOptionModel::Look is 30, where this works well. However, rowHeight is a plain number that can be set lower, and the width is simply whatever option.rect has.

Take a row 10 pixels high whose top is at 0. rect.center().y() is 4, so the box runs from -1.6 to 9.6, and the 2-pixel pen adds another pixel at each end. The stroke therefore covers about -2.6 to 10.6, which reaches into both neighbouring rows. Nothing in these lines clips the painter to the row, so the stray part probably stays on screen until the row above is repainted.

Now take a row 60 wide and 30 high with both a mark and an icon. With sideInset at 15, content spans 15 to 44, the mark's box starts at 31, and content then ends at 20. The icon is still 24 wide and covers 15 to 38, so it lies across the mark. After that, content starts at 49 and ends at 20. Its width is -28, yet drawText still receives that rectangle. The qMax around the width protects elidedText alone.

I considered clipping the painter to option.rect. That would stop the spill, but it would show a cut-off checkmark, and it would do nothing for the icon on top of the mark. Scaling suits the code better, since the icon already shrinks with the row height. So I give the mark the same treatment: its side is the smallest of checkWidth, the content width, and the widest box whose height plus stroke fits the row. The stroke width and the 0.8 height ratio are now needed both for fitting and for drawing, so each gets a name, which keeps the two calculations in step.

Shrinking alone does not quite keep the mark inside. QRect::center() works in whole pixels and lands a whole pixel high for an even height, so a box that only just fits can still poke out at the top. I therefore keep the box's top at least half a pen width below the row's top. For the 10-pixel row, the side becomes 10, the height 8 and the top 1, so the stroke covers exactly 0 to 10. In a 14-pixel row the mark keeps its full size and moves down from 0.4 to 1. From 15 pixels upwards, given enough width, the centred position already clears that limit, and the mark stays where it is.

For the icon, I add the remaining content width to the existing limits. In the 60-wide row that leaves 6 pixels, so the icon covers 15 to 20 and no longer touches the mark. Content then starts at 31, its width is -10, and the text is skipped. A 6-pixel icon is hardly readable, but it stays in its own space, and inventing a minimum size would be a separate design decision.

A part with no room must also give up its gap. Today a row 6 pixels high gives the icon a side of 0, yet content still moves right by 10, so the text is indented for an icon that nobody sees. Testing the side before drawing solves this for the mark and the icon alike. One visible consequence is that a row no wider than the two insets, 30 pixels together, shows no mark at all, where today it gets one drawn over the insets.

A test should paint a checked row into an image taller than the row, at heights such as 10 and 14, and assert that the pixels above and below it are untouched. A 60-wide row with an icon should have no icon pixels from x = 31 onwards. A 6-pixel row should place its text identically with and without an icon. Finally, a wide 30-pixel row should keep its 14-pixel mark and 24-pixel icon, because that is the ordinary case.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The checkmark's stroke reaches half of this past its box on every side.
+constexpr qreal checkPenWidth = 2.0;
+// The height of the checkmark's box as a share of its width.
+constexpr qreal checkAspect = 0.8;
+
+// The width of the checkmark's box: checkWidth, or less where the row is too narrow or too short
+// for that. Zero means that there is no room for a checkmark.
+int checkMarkSide(const QRect &content)
+{
+    const int fittingHeight = int((content.height() - checkPenWidth) / checkAspect);
+    const int fitting = qMin(content.width(), fittingHeight);
+    return qMax(0, qMin(int(DropDownRowDelegate::checkWidth), fitting));
+}
+
 void drawCheckMark(QPainter *painter, const QRectF &box, const QColor &color)
 {
     QPainterPath path;
@@ -20,7 +34,7 @@
     path.moveTo(box.left(), box.top() + box.height() * 0.55);
     path.lineTo(box.left() + box.width() * 0.38, box.bottom());
     path.lineTo(box.right(), box.top());
-    QPen pen(color, 2.0);
+    QPen pen(color, checkPenWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
@@ -43,19 +57,24 @@
     painter->fillRect(rect, index.data(Qt::BackgroundRole).value<QBrush>());
 
     QRect content = rect.adjusted(sideInset, 0, -sideInset, 0);
-    if (index.data(DropDownOptionModel::CheckMarkRole).toBool()) {
-        const qreal side = checkWidth;
+    const int markSide = checkMarkSide(content);
+    if (markSide > 0 && index.data(DropDownOptionModel::CheckMarkRole).toBool()) {
+        const qreal markHeight = markSide * checkAspect;
+        // Centred on the row, but low enough to keep the stroke below the row's top edge.
+        const qreal top = qMax(
+            rect.top() + checkPenWidth / 2, rect.center().y() - markHeight / 2);
         // The + 1 lines the box's right edge up with content's outer edge, since QRect::right is
-        // one pixel inside. With checkWidth 14 the box is 14 by 11.2, centred on the row.
-        const QRectF box(content.right() - side + 1, rect.center().y() - side * 0.4, side, side * 0.8);
+        // one pixel inside. At the full checkWidth of 14 the box is 14 by 11.2.
+        const QRectF box(content.right() - markSide + 1, top, markSide, markHeight);
         drawCheckMark(painter, box, index.data(Qt::ForegroundRole).value<QBrush>().color());
-        content.setRight(content.right() - side - 10);
+        content.setRight(content.right() - markSide - 10);
     }
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        // A 30-pixel row gets a 24-pixel icon, and a 20-pixel row a 14-pixel one.
-        const int side = qMax(0, qMin(24, rect.height() - 6));
+    // A 30-pixel row gets a 24-pixel icon, and a 20-pixel row a 14-pixel one, unless the width
+    // left beside the checkmark is smaller. An icon without any room takes no gap either.
+    const int side = qMin(qMin(24, rect.height() - 6), content.width());
+    if (!icon.isNull() && side > 0) {
         const QRect iconRect(content.left(), rect.center().y() - side / 2, side, side);
         icon.paint(painter, iconRect);
         content.setLeft(iconRect.right() + 1 + 10);
@@ -65,10 +84,13 @@
     painter->setFont(font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    const QString text = QFontMetrics(font).elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax(0, content.width()));
-    // The model's horizontal alignment is kept, but the text is always centred vertically.
-    painter->drawText(content, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+    // The checkmark, the icon and their gaps may have taken the whole width.
+    if (content.width() > 0) {
+        const QString text = QFontMetrics(font).elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width());
+        // The model's horizontal alignment is kept, but the text is always centred vertically.
+        painter->drawText(content, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+    }
     painter->restore();
 }
 
